Some checks on the section counter in the storm drainage tests can pass for the wrong reason. After a stopped press, a counter box that has been emptied is accepted as if it had been left alone. The conductor's case with a counter that is no number would also pass if the press had simply stopped. These checks should fail in both situations, because a lost counter breaks the run's section numbering.

The counter result is a `Shown<double>`, which has three states: kept, written and emptied. The stop checks for both the conductor and the sewer use `EXPECT_FALSE(r.nextCounter.isWritten())`, and that condition holds for two of the three. If an engine returned `Shown<double>::empty()` on a stop, the window would clear the counter box, yet the check would pass. The comment in the sewer loop says a stopped press leaves the run unchanged, and only the kept state means that.

`CounterSteps` has a related hole. Its last expectation passes "abc" as the counter and wants `<kept>`. A default-constructed `Shown` is already kept, so any press that ends early gives the same text. The expectation looks only at `nextCounter`, so it cannot tell a completed section that leaves the counter alone from a section that was refused. The header treats these as different outcomes: the counter is kept where it holds no number, but that belongs to a completed press, and the counter is not among the boxes whose bad text stops one.

For the stops I compare `text(r.nextCounter)` with `<kept>` instead of asserting `isKept()`. Both are equally strict, but the text form is what `CounterSteps` already uses, and a failure then prints what the box would hold. For `CounterSteps` I turn the three calls into a small table, so that each press is held in `r` and its stop, its `unreadable` note and its total area can be checked beside the counter. Asserting the stop for the "abc" line alone would close the hole, but the same conditions apply to the numeric counters, and the table states them once.

Two hypothetical engine faults show the difference. If a stop emptied the counter, `isWritten()` would be false and today's check would pass, whereas `text` gives an empty string, which does not equal `<kept>`. If the conductor refused a section because its counter is "abc", `nextCounter` would still print `<kept>` and today's expectation would pass, whereas the new check on `r.stop` fails because it is no longer `roof::Stop::None`. With a sound engine, counters of 1 and 2.5 still give 2 and 3.5, and "abc" still gives `<kept>`, now alongside a total area of 10000 for the 10000 sq ft added to a running area of 0.

The engines should satisfy the stricter checks as they stand. Their headers say a stop ends the press before anything changes, and `nextCounter` starts out kept, so an emptied counter would have to be set deliberately. I leave the expectations on the withheld areas as they are, since an absent optional has only one meaning there. I also add no case for a blank counter: the header's wording probably covers it in the same way as text, but it is a separate question from the false passes here.

@@ -105,7 +105,8 @@
         r = roof::calculate(roofSection(c.area, c.running));
         EXPECT_EQ(r.stop, c.stop) << c.why;
         EXPECT_FALSE(r.totalAreaSqFt) << c.why;
-        EXPECT_FALSE(r.nextCounter.isWritten()) << c.why;
+        // Kept, not merely unwritten: an emptied counter box would lose the section number.
+        EXPECT_EQ(text(r.nextCounter), "<kept>") << c.why;
     }
 }
 
@@ -152,11 +153,23 @@
 
 TEST(RoofConductorCalculate, CounterSteps)
 {
-    // The counter steps by one from any number, fractions included; text that is no number leaves
-    // the counter box as it is.
-    EXPECT_EQ(text(roof::calculate(roofSection("10000", "0", "1")).nextCounter), "2");
-    EXPECT_EQ(text(roof::calculate(roofSection("10000", "0", "2.5")).nextCounter), "3.5") << "any number steps";
-    EXPECT_EQ(text(roof::calculate(roofSection("10000", "0", "abc")).nextCounter), "<kept>");
+    struct Case {
+        const char *counter, *next;
+        const char* why;
+    } cases[] = {
+        {"1", "2", "a whole number steps by one"},
+        {"2.5", "3.5", "any number steps"},
+        {"abc", "<kept>", "text that is no number leaves the counter box as it is"},
+    };
+    // A stopped press keeps the counter box too, so each case also checks that the section was
+    // added: a counter that is no number neither stops the press nor is flagged.
+    for (const Case& c : cases) {
+        const roof::Results r = roof::calculate(roofSection("10000", "0", c.counter));
+        EXPECT_EQ(r.stop, roof::Stop::None) << c.why;
+        EXPECT_FALSE(r.unreadable) << c.why;
+        EXPECT_EQ(text(r.totalAreaSqFt), "10000") << c.why;
+        EXPECT_EQ(text(r.nextCounter), c.next) << c.why;
+    }
 }
 
 // ---------------------------------------------------------------- storm sewer
@@ -242,7 +255,8 @@
         // A stopped press withholds the weighted sum and the counter, so the run is unchanged.
         if (c.stop != sewer::Stop::None) {
             EXPECT_FALSE(r.weightedAreaSqFt) << c.why;
-            EXPECT_FALSE(r.nextCounter.isWritten()) << c.why;
+            // Kept, not merely unwritten: an emptied counter box would lose the section number.
+            EXPECT_EQ(text(r.nextCounter), "<kept>") << c.why;
         }
     }
 }
